The keyboard tests build their model with continuous variables and the rate relationship only. The on-off variable tool and the proportion relationship tool are never used from the keyboard, and no test presses Shift+Tab to go back over the objects in the drawing area. A break in any of these would go unnoticed, although people who work without a mouse depend on them. The comparison with the file saved by mouse should also cover an on-off variable and a proportion relationship, and walking backwards should be checked, both with the selection tool and while a relationship is being made.

The strongest check here is keyboardBuildsTheMouseModel. It builds a model with the mouse, saves it, builds the same model with key events, saves that, and compares the two files. Today both halves use one fixed recipe: two presses of bVarContinua and one relationship with bRelacionamentoTaxa. The keyboard half goes through PlaceByKeys, which has bVarContinua written into it, so it cannot place any other kind of variable.

As a result, two tools that add to the model are never pressed with Space: bVarLigaDesliga and bRelacionamentoProporcao. If either stopped responding to the keyboard, or placed something different from what a click places, these tests would still pass. The file comparison is already the right instrument, so it only needs different input.

The second gap is direction. WalkTo presses Qt::Key_Tab until KeyObject is the wanted object, and it has no way to go back. The drawing area's interface describes both Tab and Shift+Tab as walking the objects, with the selection tool also selecting what is reached. Only the forward half of that is exercised.

For the tools, I make the existing test data driven instead of copying it. A copy would repeat the rename, the return of focus to the area and the save by shortcut for the sake of two changed button names. QtTest runs init and cleanup around every data row, so each row begins with a freshly started program, just as the single case does now.

Two rows are enough. The row "rate" keeps today's model: a continuous target and the rate tool. The row "proportion" uses an on-off target and the proportion tool. Together they press the four tools that add something. The full cross of targets and relationship kinds would start the program more often and would press no further button.

The first variable stays continuous in both rows, and I do this on purpose. It is the one whose dialog is opened and renamed, and the dialog of an on-off variable probably has more fields to tab through. That would mix a question about the dialog into a test about the tools. The on-off variable is therefore only placed, moved and picked as the target.

The columns hold object names rather than button pointers. The test ends the program and starts it again between the mouse half and the keyboard half, so a QToolButton found in the first window is gone by the second. Looking up targetTool and linkTool through Button at each use always finds the button of the running window.

The file names need care too. The folder belongs to the test class, so it outlives a single row. If both rows wrote rato.CSM and teclado.CSM, a save that silently failed in the second row could leave the first row's files behind, and two stale files would compare equal. With the row's tag in the name, "rate" writes rato-rate.CSM and teclado-rate.CSM, while "proportion" has its own pair.

PlaceByKeys now takes the tool as its first parameter, in the same order as the Place helper for the mouse. Both of its callers are in this test, so no default is needed. Equal files alone would not tell me which kind of variable was made, so after placing I also compare IsOnOff of b with the requested tool and check that a is not on-off. For "rate" the expected value for b is false, and for "proportion" it is true.

For the walk I add a small helper, WalkStep, which presses one key and returns the object the keyboard is then on. WalkTo uses it for its forward steps, so its behaviour does not change. Going back, it sends Qt::Key_Backtab with the Shift modifier, because that is what Qt normally delivers for a real Shift+Tab; a plain Key_Tab with Shift would be a less faithful press.

The number of objects matters. With two objects in a cyclic walk, Tab and Shift+Tab from one both arrive at the other, so a Shift+Tab that wrongly went forward would pass. With three variables, at x = 100, 200 and 300 on the same row, the two directions part. After two steps forward from the first, the right answer to Shift+Tab is the second object, and an extra forward step cannot give it.

I do not fix which variable comes second. The walk probably follows the reading order, which would make it the one at x = 200, but this test is about reversal. It records second and third as Tab reaches them, requires all three to be distinct, and then expects second and first on the way back. I also leave out a step back from the first object, since whether that wraps round is a separate question.

Each step back must also move the selection, so SelectedObject is compared along with the keyboard's object. Then one press of the right arrow has to act on the object reached. The first variable stands at (100, 150) and must end at (101, 150), while the other two keep the positions noted before the press. This would catch a focus that moves back while editing still applies to the object left behind.

Making a relationship walks the objects in a different mode, so the same test goes on with the rate tool: forward to third, one step back to second, and Enter, after which the mode must be PickingTarget. Walking to third and pressing Enter again must leave exactly one relationship and the Selecting mode. The existing model test already expects those modes in the forward direction. No existing check is dropped, and the opening comment now mentions the tools and the way back.

@@ -1,6 +1,7 @@
-// The main window with the keyboard only: a model built, edited and saved with key events
-// gives the file the mouse gives; arrow runs are single undo steps; the focus frame shows
-// only while the drawing area has the keyboard.
+// The main window with the keyboard only: a model built with any of the tools, edited and
+// saved with key events gives the file the mouse gives; Shift+Tab walks back the way Tab
+// came; arrow runs are single undo steps; the focus frame shows only while the drawing area
+// has the keyboard.
 #include "WindowDriver.h"
 
 #include <QComboBox>
@@ -55,10 +56,20 @@
   return tool->isChecked();
 }
 
+// One step over the objects of the area, by Tab or (back) by Shift+Tab: the object the
+// keyboard is on then.
+TObjGrafico *WalkStep(bool forward) {
+  if (forward)
+    QTest::keyClick(Area(), Qt::Key_Tab);
+  else
+    QTest::keyClick(Area(), Qt::Key_Backtab, Qt::ShiftModifier);
+  return Area()->KeyObject();
+}
+
 // Tab inside the area until the keyboard is on `object`.
 bool WalkTo(const TObjGrafico *object) {
   for (int i = 0; i < 10 && Area()->KeyObject() != object; ++i)
-    QTest::keyClick(Area(), Qt::Key_Tab);
+    WalkStep(true);
   return Area()->KeyObject() == object;
 }
 
@@ -104,10 +115,10 @@
     Window().Dialogs.ChooseFileToSave = [path](const QString &) { return path; };
   }
 
-  // A continuous variable placed from the keyboard at `at`: the tool by Tab and Space,
+  // A variable placed from the keyboard at `at` with this tool: the tool by Tab and Space,
   // Enter in the area, then arrows from the middle of the view.
-  TVariavel *PlaceByKeys(QPoint at) {
-    if (!ChooseTool(Button("bVarContinua")))
+  TVariavel *PlaceByKeys(QToolButton *tool, QPoint at) {
+    if (!ChooseTool(tool))
       return nullptr;
     if (!TabTo(Area()))
       return nullptr;
@@ -129,12 +140,27 @@
   }
   void cleanup() { EndWindows(); }
 
+  // Between them the rows press every tool that adds to the model. Tools go by name: the
+  // test starts the program twice, each time with buttons of its own.
+  void keyboardBuildsTheMouseModel_data() {
+    QTest::addColumn<QByteArray>("targetTool");
+    QTest::addColumn<QByteArray>("linkTool");
+    QTest::newRow("rate") << QByteArray("bVarContinua") << QByteArray("bRelacionamentoTaxa");
+    QTest::newRow("proportion") << QByteArray("bVarLigaDesliga")
+                                << QByteArray("bRelacionamentoProporcao");
+  }
+
   void keyboardBuildsTheMouseModel() {
-    // The mouse: two variables, a rate relationship, the first renamed, saved.
-    const QString byMouse = folder.filePath(QStringLiteral("rato.CSM"));
+    QFETCH(QByteArray, targetTool);
+    QFETCH(QByteArray, linkTool);
+    // Files of the row's own, so that none is left over from the row before.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+
+    // The mouse: two variables, a relationship, the first renamed, saved.
+    const QString byMouse = folder.filePath(QStringLiteral("rato-%1.CSM").arg(row));
     Place(Button("bVarContinua"), A);
-    Place(Button("bVarContinua"), B);
-    Join(Button("bRelacionamentoTaxa"), A, B);
+    Place(Button(targetTool.constData()), B);
+    Join(Button(linkTool.constData()), A, B);
     WhenModal<QDialog>([](QDialog &d) { RenameByKeys(d, QStringLiteral("Chuva")); });
     DoubleClick(A);
     SaveAs(byMouse);
@@ -142,16 +168,18 @@
     EndWindows();
 
     QVERIFY(StartWindows({}, messages));
-    const QString byKeys = folder.filePath(QStringLiteral("teclado.CSM"));
-    TVariavel *a = PlaceByKeys(A);
+    const QString byKeys = folder.filePath(QStringLiteral("teclado-%1.CSM").arg(row));
+    TVariavel *a = PlaceByKeys(Button("bVarContinua"), A);
     QVERIFY(a);
+    QVERIFY(!a->IsOnOff());
     QCOMPARE(QPoint(a->X, a->Y), A);
-    TVariavel *b = PlaceByKeys(B);
+    TVariavel *b = PlaceByKeys(Button(targetTool.constData()), B);
     QVERIFY(b);
+    QCOMPARE(b->IsOnOff(), targetTool == "bVarLigaDesliga");
     QCOMPARE(QPoint(b->X, b->Y), B);
 
     // The relationship: the tool, then source and target each by Tab and Enter.
-    QVERIFY(ChooseTool(Button("bRelacionamentoTaxa")));
+    QVERIFY(ChooseTool(Button(linkTool.constData())));
     QCOMPARE(Editor().Mode, TMode::PickingSource);
     QVERIFY(TabTo(Area()));
     QVERIFY(WalkTo(a));
@@ -182,6 +210,45 @@
     const QByteArray keyed = ReadFile(byKeys);
     QVERIFY(!keyed.isEmpty());
     QCOMPARE(keyed, ReadFile(byMouse));
+  }
+
+  // Shift+Tab goes back over the objects Tab went through and selects each one it reaches;
+  // the arrows then move that object alone. Three objects, because with two the next one and
+  // the one before are the same.
+  void shiftTabWalksBack() {
+    TVariavel *first = Place(Button("bVarContinua"), A);
+    Place(Button("bVarContinua"), B);
+    Place(Button("bVarContinua"), QPoint(200, 150));
+    QCOMPARE(Editor().Variables.size(), size_t(3));
+    QCOMPARE(QApplication::focusWidget(), Area());
+    QVERIFY(WalkTo(first));
+    TObjGrafico *second = WalkStep(true);
+    QVERIFY(second && second != first);
+    TObjGrafico *third = WalkStep(true);
+    QVERIFY(third && third != first && third != second);
+
+    for (TObjGrafico *object : {second, static_cast<TObjGrafico *>(first)}) {
+      QCOMPARE(WalkStep(false), object);
+      QCOMPARE(Editor().SelectedObject, object);
+    }
+    const QPoint secondAt(second->X, second->Y);
+    const QPoint thirdAt(third->X, third->Y);
+    Key(Qt::Key_Right);
+    QCOMPARE(QPoint(first->X, first->Y), A + QPoint(1, 0));
+    QCOMPARE(QPoint(second->X, second->Y), secondAt);
+    QCOMPARE(QPoint(third->X, third->Y), thirdAt);
+
+    // With a relationship tool the way back reaches the source too.
+    QVERIFY(ChooseTool(Button("bRelacionamentoTaxa")));
+    QVERIFY(TabTo(Area()));
+    QVERIFY(WalkTo(third));
+    QCOMPARE(WalkStep(false), second);
+    Key(Qt::Key_Return);
+    QCOMPARE(Editor().Mode, TMode::PickingTarget);
+    QVERIFY(WalkTo(third));
+    Key(Qt::Key_Return);
+    QCOMPARE(Editor().Relationships.size(), size_t(1));
+    QCOMPARE(Editor().Mode, TMode::Selecting);
   }
 
   // A held arrow (press, repeats, release) is one undo step; separate presses are one each.
